The `elements` and `constants` commands each carry their own copy of the code that turns their rows into a JSON array and prints it. Only the object written per row differs, and in `constants` that object is built inline in the loop. A change to how `--json` results are framed or terminated has to be made twice, and the two commands could drift apart unnoticed. The array framing and printing should exist once for both commands, with the row's object kept separate. Output of both commands, with and without `--json`, and their exit codes must stay exactly as they are.

Under `--json`, `cmdElements` and `cmdConstants` do the same five things. Each creates a `JsonWriter`, calls `beginArray`, loops over its rows, calls `endArray`, and prints `j.str()` followed by a newline. The only part that belongs to the command is the loop body. `cmdElements` delegates that body to `WriteElementJson`, while `cmdConstants` spells out the `NAME` and `VALUE` object inside the loop. The cause of the awkwardness is that nothing in the file stands for "print these rows as a JSON array", so each command assembles it by hand.

I want one function template, `PrintJsonArray`, that takes the rows and a callable which writes a single row. It owns the writer, the array brackets and the final newline. Next to it I want `WriteConstantJson`, which holds the object that `cmdConstants` builds inline today. Constants then have the same division as elements: one function knows the fields of a record, and the command only decides which form to print.

The rows of the two commands have different types, and this is why the helper has to be a template. `chosen` in `cmdElements` holds pointers to `ElementRecord`, because that command sorts pointers by atomic number, whereas `rows` in `cmdConstants` is a vector of `ConstantRecord` values. Taking each row by `const auto&` works for both. For elements I pass a small lambda that dereferences the pointer and calls `WriteElementJson`. Changing `WriteElementJson` to take a pointer would avoid the lambda, but a reference says better that a record is always present, so I leave its signature alone.

I also considered moving the `--json` test into a shared function that would receive both a JSON printer and a text printer. That fits `cmdConstants`, which has one text form, but `cmdElements` has two: the panel for a single element and the tab-separated list for several. The shared function would need a callback that hides this choice, and the command would become harder to read than it is now. The test for `--json` therefore stays in each command, and only the identical part moves.

With the JSON branch of `cmdConstants` reduced to one call, its early `return kExitOk` is no longer worth keeping. I turn the function into an `if` and `else` that both reach the `return kExitOk` at its end. `cmdElements` already chooses its output with such a chain, so the two commands read alike. The exit code is `kExitOk` on both paths today and remains so.

Take `elements Fe --json` as an example. At present `chosen` has one entry, so the array contains one object, written by `WriteElementJson`, and a newline follows. With the helper, the same writer calls happen in the same order: `beginArray`, the element's object, `endArray`, then the print. For constants, suppose a record has the name `c` and the value `299792458`. Today its object has `NAME` set to `c` and `VALUE` set to the string `299792458`, because `value` is a `std::string` in `ConstantRecord`. `WriteConstantJson` makes the same `field` calls, so the value is still a JSON string and not a number.

The order of rows does not change either, since the helper walks the container it is given: elements arrive already sorted when the whole table is listed, and constants keep their stored order. An empty container would still give an empty array, as the present loops would. The text is still printed only after the array is complete, so if writing a row threw an exception, nothing of the array would have reached `std::cout`, which is also the case now.

Tests should compare the complete output, including the final newline, for `constants --json`, for `elements --json` and for one symbol with `--json`. The last case matters because it must remain an array and not become a bare object. I would also run `constants` without the flag, since its text loop moves into the `else` branch, and check that every line is still the name, a tab and the value. No header has to change, because both new functions are used only by the commands in this file.

@@ -44,6 +44,19 @@
     return std::string(buffer, end);
 }
 
+// Prints the rows as one JSON array on a line of its own. writeRow(j, row) writes the value of a
+// single row; the brackets and the closing newline are placed here, so that every command's JSON
+// output is framed alike.
+template <typename Rows, typename WriteRow>
+void PrintJsonArray(const Rows& rows, WriteRow writeRow) {
+    JsonWriter j;
+    j.beginArray();
+    for (const auto& row : rows) writeRow(j, row);
+    j.endArray();
+    // Nothing is printed before the whole array has been built.
+    std::cout << j.str() << "\n";
+}
+
 // Writes one element as a JSON object: the symbol and number, then one key per property (null when
 // the value is absent), then the three text fields (null when empty), then every property's unit
 // field, and last the title.
@@ -73,6 +86,11 @@
     for (int i = 0; i < kElementPropertyCount; ++i)
         j.field(PropertyUnitField(ElementProperty(i)), std::string(PropertyUnit(ElementProperty(i))));
     j.field("TITLE", e.title).endObject();
+}
+
+// Writes one constant as a JSON object; the value stays the text that the table stores.
+void WriteConstantJson(JsonWriter& j, const ConstantRecord& r) {
+    j.beginObject().field("NAME", r.name).field("VALUE", r.value).endObject();
 }
 
 // Prints the panel view: symbol, title and optional group, atomic number, then a labelled line per
@@ -112,11 +130,7 @@
         std::sort(chosen.begin(), chosen.end(), [](auto* x, auto* y) { return x->number < y->number; });
     }
     if (a.has("--json")) {
-        JsonWriter j;
-        j.beginArray();
-        for (const auto* e : chosen) WriteElementJson(j, *e);
-        j.endArray();
-        std::cout << j.str() << "\n";
+        PrintJsonArray(chosen, [](JsonWriter& j, const ElementRecord* e) { WriteElementJson(j, *e); });
     } else if (chosen.size() == 1) {
         PrintElement(*chosen.front());
     } else {
@@ -131,14 +145,10 @@
 int cmdConstants(const Args& a) {
     const auto& rows = ConstantsTable::BuiltIn().Records();
     if (a.has("--json")) {
-        JsonWriter j;
-        j.beginArray();
-        for (const auto& r : rows) j.beginObject().field("NAME", r.name).field("VALUE", r.value).endObject();
-        j.endArray();
-        std::cout << j.str() << "\n";
-        return kExitOk;
+        PrintJsonArray(rows, WriteConstantJson);
+    } else {
+        for (const auto& r : rows) std::cout << r.name << "\t" << r.value << "\n";
     }
-    for (const auto& r : rows) std::cout << r.name << "\t" << r.value << "\n";
     return kExitOk;
 }
 
